cells3 promises the distances to the nearest and second-nearest cell points, but it only looks at the 27 cells around the sample. A point further out can be closer than the second-nearest one it finds, and occasionally closer than the nearest one. The result is then a distance that is too large, sometimes with the wrong id and nearest point, and it can jump at cell borders. We want the true nearest and second-nearest points for any sample. Samples that are already right must keep their values. Head models may change slightly where the answer was wrong.

The search in cells3 takes the integer cell that contains p and visits offsets -1 to 1 on each axis. Every visited cell contributes one point, placed anywhere in that cell by three hashUnit values. The two smallest distances go into f1 and f2, and the hash and position of the closest point go into id and nearest. Nothing checks whether 27 cells were enough.

They are not always enough, because the jitter covers the whole cell. A cell at offset 2 begins one full cell plus the remaining part of p's own cell away, so its point can be little more than 1 away from p. The point in p's own cell can be up to sqrt(3) away, when p and the point sit in opposite corners. So whenever f2 comes out above 1, an unvisited cell may hold something closer, and the same is true of f1, though f1 should exceed 1 much less often.

Take p at (0.95, 0.5, 0.5) in cell 0, and suppose the hashes put the own cell's point at (0.15, 0.5, 0.5), which is 0.8 away. Suppose also that the point of the cell at offset (1, 0, 0) is at (1.95, 0.95, 0.95), about 1.185 away, that the cell at offset (2, 0, 0) has its point at (2.02, 0.5, 0.5), 1.07 away, and that all other points are further off. Today the last of these three is not visited, so f2 is 1.185. The right answer is 1.07, which changes f2 - f1 from about 0.385 to 0.27. If the own cell's point were instead in the far corner at (0, 0.02, 0.02), about 1.168 away, then f1, id and nearest would be wrong too.

It also makes the function discontinuous. When p crosses a cell border, the block of 27 cells shifts by one, and a point that was ignored a moment earlier suddenly counts. The wood head generator samples cells3 with p scaled by 26, 20 and 26, so such a jump can probably show up there as a small step in the surface.

The simplest remedy is to run the loops from -2 to 2 all the time. That gives correct answers, but it hashes 125 cells per sample instead of 27, although many samples do not need the extra 98. Reducing the jitter so that 27 cells suffice would move every point and change all existing output, which is far more than the fault justifies. I keep the first pass as it is and look further only when its result leaves room for a closer point.

The condition for that is exact. With fx, fy and fz as the position of p inside its cell, everything outside the 27 cells is at least 1 plus the smallest distance from p to a face of its own cell away. If f2 is no greater than this, neither f1 nor f2 can improve, and cells3 returns. In the first example this limit is 1.05 and f2 is 1.185, so the search continues. If f2 were 0.9, it would stop at once, because the limit is never below 1.

The second pass covers the cells at offset 2 on at least one axis. Before hashing a cell, it computes the shortest distance from p to that cell's box and skips the cell unless this is below the current f2. For offset (2, 0, 0) in the example the box distance is 1.05, so the cell is hashed and its point at 1.07 becomes f2. In the far-corner variant the same point becomes f1, and the old value of about 1.168 moves to f2.

I also need to know that offset 2 is far enough. Let M be the larger of p's two distances to the opposite faces, on the axis where p is closest to a face. The own cell's point is then at most sqrt(3) * M away. The point across that closest face is at most sqrt((2 - M)^2 + 2 * M^2) away, which does not exceed sqrt(3) for M between 0.5 and 1. So the first pass always leaves f2 at sqrt(3) or less, while a cell at offset 3 is at least 2 away. No third pass is needed.

Results that are already right should stay bit for bit the same. The first pass therefore visits the cells in the same order, builds each point from the same expressions and uses the same strict comparisons, so ties resolve as before. The second pass only replaces a value with a strictly smaller one. Both passes need the same hashing and ranking, so I move that into one helper rather than write it twice.

A test should compare cells3 with a brute-force search over offsets -3 to 3 for many samples, checking f1, f2, id and nearest. It should include negative coordinates and samples close to cell faces. It should also make sure that some samples have an f2 above 1, since the second pass can matter only for those. The generated head should be checked again as well, because its output may differ slightly wherever the old distances were wrong.

@@ -3,12 +3,14 @@
  * to one of 16 gradients and blend the corners' dot products with the quintic fade. They sum
  * octaves of doubling frequency, each with its own seed, and the 2D form wraps corner coordinates
  * so that it tiles. noise3, fbm and cells3 work in double precision through hash3, and tableNoise3
- * indexes a permutation built once at start-up.
+ * indexes a permutation built once at start-up. cells3 searches the 27 cells around a point, and
+ * the layer beyond them when a closer cell point may lie there.
  */
 #include "lib/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -162,30 +164,56 @@
     return sum / norm;
 }
 
+namespace {
+
+// Shortest distance along one axis from position f in cell 0 to the cell at offset d.
+double cellGap(double f, int d) {
+    return d > 0 ? d - f : (d < 0 ? f - (d + 1) : 0.0);
+}
+
+// Ranks the point of cell (x, y, z) among the nearest two in r. The point is offset from its
+// cell's corner by three values derived from the cell's hash.
+void offerCellPoint(Cells& r, Vec3d p, int x, int y, int z, uint32_t seed) {
+    uint32_t h = hash3(x, y, z, seed);
+    Vec3d c{x + hashUnit(h), y + hashUnit(h * 0x2545F491u + 3), z + hashUnit(h * 0x9E3779B9u + 11)};
+    double d = length(c - p);
+    // A new nearest point demotes the old one to second place; id is the hash of the
+    // nearest point's cell.
+    if (d < r.f1) {
+        r.f2 = r.f1;
+        r.f1 = d;
+        r.id = h;
+        r.nearest = c;
+    } else if (d < r.f2) {
+        r.f2 = d;
+    }
+}
+
+} // namespace
+
 Cells cells3(Vec3d p, uint32_t seed) {
     int ix = static_cast<int>(std::floor(p.x));
     int iy = static_cast<int>(std::floor(p.y));
     int iz = static_cast<int>(std::floor(p.z));
     Cells r{1e9, 1e9, 0, {0, 0, 0}};
-    // The 27 cells around p's cell each hold one point. Each point is offset from its cell's
-    // corner by three values derived from that cell's hash.
+    // The 27 cells around p, its own included, each hold one point.
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                uint32_t h = hash3(ix + dx, iy + dy, iz + dz, seed);
-                Vec3d c{ix + dx + hashUnit(h), iy + dy + hashUnit(h * 0x2545F491u + 3),
-                        iz + dz + hashUnit(h * 0x9E3779B9u + 11)};
-                double d = length(c - p);
-                // A new nearest point demotes the old one to second place; id is the hash of the
-                // nearest point's cell.
-                if (d < r.f1) {
-                    r.f2 = r.f1;
-                    r.f1 = d;
-                    r.id = h;
-                    r.nearest = c;
-                } else if (d < r.f2) {
-                    r.f2 = d;
-                }
+            for (int dx = -1; dx <= 1; ++dx)
+                offerCellPoint(r, p, ix + dx, iy + dy, iz + dz, seed);
+    // Every other point is at least this far away, so a smaller f2 is final.
+    double fx = p.x - ix, fy = p.y - iy, fz = p.z - iz;
+    double reach = 1 + std::min({fx, 1 - fx, fy, 1 - fy, fz, 1 - fz});
+    if (r.f2 <= reach) return r;
+    // One more layer is enough: p's own cell and the one across its closest face keep f2 within
+    // sqrt(3), and cells three away are at least 2 from p.
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < 2) continue;
+                // Only a cell whose box comes closer than f2 can change the result.
+                if (length(Vec3d{cellGap(fx, dx), cellGap(fy, dy), cellGap(fz, dz)}) < r.f2)
+                    offerCellPoint(r, p, ix + dx, iy + dy, iz + dz, seed);
             }
     return r;
 }
